The tests for turning an X11 pixel into a colour mostly check the 8-bit channels. The fractions behind those channels are checked at four spots for masked pixels and nowhere for colormap intensities, so a fraction rounded to 8 bits could go unnoticed. The exhaustive channel check covers 5-, 6- and 8-bit components only, which leaves 3-3-2 and 10-10-10 visuals with few cases or none. Please cover the fractions of both kinds of visual exactly, check components 1 to 10 bits wide exhaustively, and show that the rest of the pixel never affects a component. Existing expectations must stay.

The sampler offers two results for a component: its fraction of the maximum, from `pixelComponent` and `colormapComponent`, and the 8-bit channel, from `pixelChannel` and `colormapChannel`. A screen sample carries red, green and blue as fractions at the precision of the source, so the fraction is a result in its own right and not merely a step towards the channel. The opening comment of this test file speaks only of 8-bit channels, and the coverage leans the same way.

For masked pixels, the `PixelComponent` test checks four points: 15 under 0x1F, 11 under the mask 0x07E0, 250 under 0xFF0000, and an empty mask. They are good checks because they use exact equality, but they are few, and the widest component among them has 8 bits. `colormapComponent` has no direct check at all; the colormap tests here compare the value of `colormapChannel`.

The channel checks cannot stand in for the missing ones. Suppose `colormapComponent` computed the channel first and returned it divided by 255. For the intensity 0x8000 it would return 127 / 255, about 0.49804, where the contract asks for 32768 / 65535, about 0.50001. Multiplying the coarse value by 255 and truncating is meant to lead back to 127, so a channel check has little chance of seeing the loss. Comparing the fraction itself exposes it at once.

The second gap is width. The sweep in the `PixelChannel` suite runs over 5, 6 and 8 bits. A 30-bit visual has 10-bit components, and the table has only two red rows for it, 512 and the full value. A 3-3-2 visual has 3-bit and 2-bit components, and neither the sweep nor the comment listing the masks mentions them. I widen the sweep to every width from 1 to 10 bits, which includes these without picking out special cases. The test name states the old widths, so it has to change together with the loop.

I have to be sure that the wider sweep holds for the program as it stands, because the expected value comes from integer division while the code truncates a floating-point product. The danger lies where value × 255 / maximum is a whole number: a product slightly below it would truncate to one less. For 10 bits that happens at 0, 341, 682 and 1023, which are the fractions 0, 1/3, 2/3 and 1. The 8-bit sweep already meets the same fractions at 0, 85, 170 and 255, and equal fractions divide to equal doubles. The 2-bit and 4-bit components also produce only fractions that occur among the 8-bit ones.

For the remaining widths, 1 bit gives just 0 and 1, while 3, 7 and 9 bits have maxima of 7, 127 and 511, which share no factor with 255. Their products are whole only at zero and at the full value. Everywhere else the product is at least 1/511 away from an integer, which is far more than double rounding can bridge. So the integer expectation is safe across the whole range, and no tolerance is needed.

The third gap concerns the bits around a component. The sweep builds its pixel as `value << 3`, so everything outside the mask is zero. Real pixels carry the other two components, and a 24-bit visual may also leave unused bits above them. I therefore add a parameterized test over whole visuals: 3-3-2, 5-5-5, 5-6-5, 8-8-8 and 10-10-10. It reads every value of each component twice, once with the outside bits clear and once with all of them set, and expects the same fraction both times.

Take the value 11 in the green mask 0x07E0. The first pixel is 0x0160 and the second is 0x0160 combined with `~0x07E0`; both must give 11 / 63. The test finds the mask's lowest bit with `mask & (~mask + 1)` and divides the mask by it to get the maximum. For 0x1C those numbers are 4 and 7. Multiplying a value by the lowest bit then places it correctly without a separate shift for each row, so a row needs only a name and three masks.

I could have put the fractions into the existing `PixelCase` rows as another field. That would touch every row and still test only chosen points, whereas fractions are cheap to sweep. I keep that table for readable examples and extend it with a few. Under 0x1C the value 2 gives 72.86 and must become 72, and under 0xE0 the value 6 gives 218.57 and must become 218, so rounding would fail both. The 10-bit value 4 gives 0.997 and must stay 0, while 341 pins the exact third at 85.

For the colormap side, I add a short test with named points and a sweep over all 65536 intensities. The points include 0x8000 and 0x807F, which share the channel 127 but have different fractions, 32768 / 65535 and 32895 / 65535. The sweep compares each intensity with its quotient and also with `pixelComponent` under the mask 0xFFFF, because a 16-bit component means the same thing on either kind of visual. I use ASSERT in these loops, so one mistake does not print thousands of failures.

As examples of the difference, a 10-bit 512 in the channel sweep is skipped by the present loop; with the wider loop it is compared with 130560 / 1023, which is 127 in integer division. In the direct fraction test, the same 512 under 0x3FF00000 must equal 512.0 / 1023.0. A full component must equal exactly 1.0 for both a 2-bit and a 10-bit mask, since a value just below one would truncate to 254 instead of 255.

All expectations present today keep their values, and the sweep still visits 5, 6 and 8 bits. The comments need to follow: the opening one should describe fractions as well as channels, and the list of masks should name the 3-3-2 masks and the 10-bit green and blue ones. The new checks are pure arithmetic on functions that the sampler already declares, so they need no display of their own and no new include.

@@ -1,5 +1,6 @@
-// How the X11 sampler turns a pixel into a pick's 8-bit channels, on every
-// kind of visual: the component's fraction of its maximum × 255, truncated.
+// How the X11 sampler turns a pixel into a pick's components and 8-bit
+// channels, on every kind of visual: a component is the fraction of its
+// maximum, and its channel is that fraction × 255, truncated.
 #include "color/x11/X11ScreenSampler.h"
 
 #include "color/x11/X11Compositor.h"
@@ -27,10 +28,14 @@
 }
 
 // 5-6-5: red 0xF800, green 0x07E0, blue 0x001F. 24 bits: 0xFF0000 and so on.
-// 30 bits (10-10-10): red 0x3FF00000.
+// 30 bits (10-10-10): red 0x3FF00000, green 0x000FFC00, blue 0x000003FF.
+// 8 bits (3-3-2): red 0xE0, green 0x1C, blue 0x03.
 INSTANTIATE_TEST_SUITE_P(
     Table, PixelChannel,
     ::testing::Values(PixelCase{"emptyMask", 0xFFFFFF, 0x0, 0},
+                      PixelCase{"twoBit1", 0x01, 0x03, 85},             // a third, exact
+                      PixelCase{"threeBitGreen2", 2UL << 2, 0x1C, 72},  // 72.86, not 73
+                      PixelCase{"threeBitRed6", 6UL << 5, 0xE0, 218},   // 218.57, not 219
                       PixelCase{"fiveBitZero", 0x0000, 0x001F, 0},
                       PixelCase{"fiveBitFull", 0x001F, 0x001F, 255},
                       PixelCase{"fiveBit15", 15, 0x001F, 123},  // 123.39
@@ -46,7 +51,9 @@
                       PixelCase{"eightBitGreen", 0x3C7FE0, 0x00FF00, 127},
                       PixelCase{"eightBitBlue", 0x3C7FE0, 0x0000FF, 224},
                       PixelCase{"tenBit512", 512UL << 20, 0x3FF00000, 127},  // 127.62
-                      PixelCase{"tenBitFull", 0x3FF00000, 0x3FF00000, 255}),
+                      PixelCase{"tenBitFull", 0x3FF00000, 0x3FF00000, 255},
+                      PixelCase{"tenBitGreen341", 341UL << 10, 0x000FFC00, 85},  // a third, exact
+                      PixelCase{"tenBitBlue4", 4, 0x000003FF, 0}),               // 0.997, not 1
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses exact equality, so pixelComponent must give the same double as dividing the masked value by
@@ -55,15 +62,55 @@
   EXPECT_EQ(pixelComponent(15, 0x1F), 15.0 / 31.0);
   EXPECT_EQ(pixelComponent(11UL << 5, 0x07E0), 11.0 / 63.0);
   EXPECT_EQ(pixelComponent(0xFA0000, 0xFF0000), 250.0 / 255.0);
+  EXPECT_EQ(pixelComponent(512UL << 20, 0x3FF00000), 512.0 / 1023.0);
+  // A full component is exactly 1, however wide it is.
+  EXPECT_EQ(pixelComponent(0x03, 0x03), 1.0);
+  EXPECT_EQ(pixelComponent(0x3FF00000, 0x3FF00000), 1.0);
   // An empty mask yields 0 whatever the pixel holds.
   EXPECT_EQ(pixelComponent(0x123456, 0), 0.0);
 }
 
-// Sweeps every value of 5-, 6- and 8-bit components, placed 3 bits up so a mask that does not
+// One row of the visual table: the masks of a visual's three components.
+struct VisualCase {
+  const char* name;
+  unsigned long red;
+  unsigned long green;
+  unsigned long blue;
+};
+
+class VisualComponents : public ::testing::TestWithParam<VisualCase> {};
+
+// Reads every value of each component twice: with all bits outside its mask clear, and with all of
+// them set, as full neighbours and unused high bits would be. Both must give the same fraction.
+TEST_P(VisualComponents, DoNotDependOnTheRestOfThePixel) {
+  const VisualCase& visual = GetParam();
+  for (unsigned long mask : {visual.red, visual.green, visual.blue}) {
+    const unsigned long unit = mask & (~mask + 1);  // the mask's lowest bit
+    const unsigned long maximum = mask / unit;
+    for (unsigned long value = 0; value <= maximum; ++value) {
+      const double expected = static_cast<double>(value) / static_cast<double>(maximum);
+      ASSERT_EQ(pixelComponent(value * unit, mask), expected)
+          << "mask " << mask << ", value " << value;
+      ASSERT_EQ(pixelComponent((value * unit) | ~mask, mask), expected)
+          << "mask " << mask << ", value " << value << ", other bits set";
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, VisualComponents,
+    ::testing::Values(VisualCase{"rgb332", 0xE0, 0x1C, 0x03},
+                      VisualCase{"rgb555", 0x7C00, 0x03E0, 0x001F},
+                      VisualCase{"rgb565", 0xF800, 0x07E0, 0x001F},
+                      VisualCase{"rgb888", 0xFF0000, 0x00FF00, 0x0000FF},
+                      VisualCase{"rgb101010", 0x3FF00000, 0x000FFC00, 0x000003FF}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Sweeps every value of components 1 to 10 bits wide, placed 3 bits up so a mask that does not
 // start at bit 0 is exercised. Each is checked against the integer value * 255 / maximum, which is
 // the exact floor. For example, 5 bits with value 3 gives 765 / 31 = 24.
-TEST(PixelChannel, EveryValueOfFiveSixAndEightBitsIsItsExactFloor) {
-  for (unsigned bits : {5u, 6u, 8u}) {
+TEST(PixelChannel, EveryValueOfOneToTenBitsIsItsExactFloor) {
+  for (unsigned bits = 1; bits <= 10; ++bits) {
     const unsigned long maximum = (1UL << bits) - 1;
     for (unsigned long value = 0; value <= maximum; ++value) {
       EXPECT_EQ(pixelChannel(value << 3, maximum << 3), static_cast<qint64>(value * 255 / maximum))
@@ -95,6 +142,25 @@
                       ColormapCase{"eightBit128", 0x8080, 128}, ColormapCase{"full", 0xFFFF, 255}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The fraction keeps all 16 bits of the intensity: 0x8000 and 0x807F share the channel 127, but
+// their fractions differ.
+TEST(ColormapComponent, IsTheValueOver65535) {
+  EXPECT_EQ(colormapComponent(0x0000), 0.0);
+  EXPECT_EQ(colormapComponent(0x0001), 1.0 / 65535.0);
+  EXPECT_EQ(colormapComponent(0x8000), 32768.0 / 65535.0);
+  EXPECT_EQ(colormapComponent(0x807F), 32895.0 / 65535.0);
+  EXPECT_EQ(colormapComponent(0xFFFF), 1.0);
+}
+
+// Every intensity is its own quotient, the same one a 16-bit mask gives.
+TEST(ColormapComponent, EveryValueIsItsExactQuotient) {
+  for (unsigned value = 0; value <= 0xFFFF; ++value) {
+    const double component = colormapComponent(static_cast<unsigned short>(value));
+    ASSERT_EQ(component, value / 65535.0) << value;
+    ASSERT_EQ(component, pixelComponent(value, 0xFFFF)) << value;
+  }
+}
+
 // Checks all 65536 intensities, and ASSERT stops at the first miss rather than reporting
 // thousands. The product value * 255 stays below 2^24, so the unsigned arithmetic cannot overflow.
 TEST(ColormapChannel, EveryValueIsItsExactFloor) {
